Several tests of the streamed layout cannot fail when the reader is wrong. The truncated-string test announces two strings and accepts up to two, so it never shows that reading stops at the failure, and it calls front() on a vector that may be empty. The packed bool and int, byte vectors, an odd run of shorts and the colours are written but never read back, and the float colour is checked only by size. Please make these cases, plus a Vector3f, the pair vector and the blob, confirm values and how far the reader got, and cover a truncated map.

The clearest fault is in ElementsStopAtTheFirstOutOfBoundsRead. Its name promises that reading stops at the first element that runs out of bounds, but its data cannot show that. The stream announces two strings and the failure happens in the second, which is also the last. The loop would end there anyway, so the check that back.size() is at most 2 holds whether or not the reader looks at its out-of-bounds state between elements.

The numbers make this plain. "abcd" and "efghijkl" stream as 4 + 8 + 12 = 24 bytes, and the test cuts them to 20. A reader that stops leaves at most two elements. A reader that ignores the failure also leaves at most two, because the count is 2. Both pass.

With a third string, "mnop", the full stream is 32 bytes. Cut to 20, it still holds the outer count of 3, the whole first string, and the second string's count with 4 of its 8 characters. A correct reader leaves at most two elements. A reader that carries on appends a third, and the unchanged limit of 2 then catches it. I keep that limit because the existing comment deliberately leaves open whether the failed element stays in the vector.

The same test has a second fault. ASSERT_LE(back.size(), 2u) accepts a size of 0, and the next line calls back.front(), which is undefined behaviour on an empty vector. If the reader wrongly refused the whole vector, the test could crash or compare garbage instead of failing cleanly. A fatal check that the vector is not empty has to come before front(). I also write the log check as EXPECT_GE, so that a failure prints the actual count instead of comparing false with true.

The cut is currently expressed as the size minus 4, which only lands in the second string because that string is the last one. With three strings it has to be an absolute 20, and I assert the full size of 32 first. If the layout ever changes, the test then says so at the size check and not through a cut in some unexpected place.

Maps deserve the same treatment, because the reader fills them in a loop of its own, separate from the one for vectors. Three entries with the same strings under keys 1, 2 and 3 take 4 + 12 + 16 + 12 = 44 bytes. Cutting to 28 leaves 24 bytes after the count, which is exactly enough for three entries of the minimum 8 bytes, so the outer count is accepted and the failure comes inside the second entry's string.

The map gives an extra signal. Key 2 is read before anything fails, and the reader yields zeros once it is out of bounds, so a reader that kept going would insert an entry under key 0. I check that key 0 is absent, that there are at most two entries, and that key 1 still holds "abcd". Checking count(1) fatally before using back[1] matters, because operator[] would otherwise create the missing entry.

The other half of the problem is layouts that are only written. The packed BoolThenInt is compared with its five bytes and then dropped. Reading it back matters because the int lies at offset 1: a reader that aligned on its own initiative would look for it at offset 4. I clear m_Flag and m_Value first, since the defaults equal the written values and a read that did nothing would otherwise pass.

ByteVectorsAlignAndOtherVectorsDoNot has the same gap, and there the reader's position matters as much as the values. The byte vector must end at 8 after its padding. The shorts stream ends at 7, with m_After directly behind the single short at offset 6. A reader that aligned after the shorts would look at offset 8, past the end. I also put a lead byte in front of a byte vector: 1 + 4 + 1 = 6 bytes, so two zeros follow, where padding counted from the start of the field would need three.

For the vector of pairs, the values are already compared but the result of ReadValue is thrown away. Its stream is 10 bytes long, off the 4-byte grid, so a reader that wrongly aligned at the end would show up in the position or the out-of-bounds flag and not in the values. The blob is the opposite case: its three bytes can come back correctly while the padding byte is left unread, with the position at 7 instead of 8. Whatever field followed would then be misread.

Every one of these needs the same two checks, that the reader stayed in bounds and that it finished exactly at the end of the bytes. I could repeat both EXPECT lines after each read, but a small template returning testing::AssertionResult is shorter. It also keeps the failing line in the calling test and says whether the reader went out of bounds or where it stopped. It takes the options word that ReadValue takes, with the same default of 0. It does not suit reads that are meant to stop early or fail, so the truncated cases keep using ReadValue directly.

The math types need more than a round trip. A size of 16 for ColorRGBAf says nothing about channel order, and since the type describes its fields in one Transfer template used for both directions, two exchanged channels would also survive writing and reading back. So I compare the streamed floats themselves with 0.25, 0.5, 0.75 and 1.0, all different, and only then read the colour back. ColorRGBAf transfers r, g, b and a in that order, so the expectation follows directly from the type.

For Vector3f I settle for a round trip with three distinct components, which proves that the reader takes 12 bytes and restores each component. ColorRGBA32 already has its exact bytes checked, so it only lacks the read. I compare the colours with their own operator== inside EXPECT_TRUE, because I do not want to depend on how gtest prints these types, one of which converts implicitly to the other.

None of this asks for different behaviour from the reader or writer. The byte expectations that exist today stay as they are, and the new ones follow from the same rules of count, contents and padding. What the tests should pin down is that a correct value alone is not enough: the position after it must be right too, and after a failure nothing further may be taken from the stream.

@@ -11,6 +11,19 @@
 namespace
 {
 typedef std::vector<UInt8> Bytes;
+
+// Reads `value` from `bytes` and answers whether the reader stayed in bounds and used up every byte. The
+// right value alone doesn't show that: padding left unread would only harm the field that comes next.
+template <class T> testing::AssertionResult ReadsToTheEnd(Bytes& bytes, T& value, UInt32 options = 0)
+{
+    const ReadResult result = ReadValue(bytes, value, options);
+    if (result.outOfBounds)
+        return testing::AssertionFailure() << "the reader went out of bounds";
+    if (result.position != bytes.size())
+        return testing::AssertionFailure()
+               << "the reader stopped at " << result.position << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // A bool, optionally Align, then an SInt32.
 struct BoolThenInt
@@ -36,7 +49,16 @@
 TEST(TransferLayout, AlignDecidesWhetherPaddingFollowsABool)
 {
     BoolThenInt packed;
-    EXPECT_EQ(WriteValue(packed), (Bytes{0x01, 0x78, 0x56, 0x34, 0x12}));
+    Bytes packedBytes = WriteValue(packed);
+    EXPECT_EQ(packedBytes, (Bytes{0x01, 0x78, 0x56, 0x34, 0x12}));
+
+    // The reader has to take the int from offset 1 and not step to offset 4 by itself.
+    BoolThenInt packedBack;
+    packedBack.m_Flag = false;
+    packedBack.m_Value = 0;
+    EXPECT_TRUE(ReadsToTheEnd(packedBytes, packedBack));
+    EXPECT_TRUE(packedBack.m_Flag);
+    EXPECT_EQ(packedBack.m_Value, 0x12345678);
 
     BoolThenInt aligned;
     aligned.m_AlignBetween = true;
@@ -136,11 +158,36 @@
     ByteThen<std::vector<UInt8>> bytesField;
     bytesField.m_Field = {9};
     // Count and one byte end at 5; the three zeros bring the vector to 8.
-    EXPECT_EQ(WriteValue(bytesField), (Bytes{1, 0, 0, 0, 9, 0, 0, 0}));
+    Bytes fieldBytes = WriteValue(bytesField);
+    EXPECT_EQ(fieldBytes, (Bytes{1, 0, 0, 0, 9, 0, 0, 0}));
+    ByteThen<std::vector<UInt8>> fieldBack;
+    EXPECT_TRUE(ReadsToTheEnd(fieldBytes, fieldBack));
+    EXPECT_EQ(fieldBack.m_Field, bytesField.m_Field);
+
+    // After a lead byte the vector ends at 1 + 4 + 1 = 6 and two zeros follow; counted from the field
+    // it would need three.
+    ByteThen<std::vector<UInt8>> afterLead;
+    afterLead.m_HasLead = true;
+    afterLead.m_Field = {9};
+    Bytes leadBytes = WriteValue(afterLead);
+    EXPECT_EQ(leadBytes, (Bytes{0xEE, 1, 0, 0, 0, 9, 0, 0}));
+    ByteThen<std::vector<UInt8>> leadBack;
+    leadBack.m_HasLead = true;
+    EXPECT_TRUE(ReadsToTheEnd(leadBytes, leadBack));
+    EXPECT_EQ(leadBack.m_Field, afterLead.m_Field);
 
     // An SInt16 vector with an odd count ends off the grid and nothing pads it.
     ShortsThenByte shorts;
-    EXPECT_EQ(WriteValue(shorts), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 7}));
+    Bytes shortBytes = WriteValue(shorts);
+    EXPECT_EQ(shortBytes, (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 7}));
+    // The defaults equal the values written, so they are changed before the read.
+    ShortsThenByte shortsBack;
+    shortsBack.m_Shorts.clear();
+    shortsBack.m_After = 0;
+    // A reader that aligned after the shorts would look for m_After at offset 8, past the end.
+    EXPECT_TRUE(ReadsToTheEnd(shortBytes, shortsBack));
+    EXPECT_EQ(shortsBack.m_Shorts, shorts.m_Shorts);
+    EXPECT_EQ(shortsBack.m_After, shorts.m_After);
 }
 
 TEST(TransferLayout, ContainersOfStructsMapsSetsAndPairs)
@@ -172,7 +219,8 @@
     Bytes pairBytes = WriteValue(pairs);
     EXPECT_EQ(pairBytes, (Bytes{2, 0, 0, 0, 0xFF, 0xFF, 1, 2, 0, 0}));
     std::vector<std::pair<SInt16, bool>> pairsBack;
-    ReadValue(pairBytes, pairsBack);
+    // The stream ends off the 4-byte grid, and the reader must stop there without aligning.
+    EXPECT_TRUE(ReadsToTheEnd(pairBytes, pairsBack));
     EXPECT_EQ(pairsBack, pairs);
 }
 
@@ -219,9 +267,37 @@
     EXPECT_EQ(WriteValue(rect).size(), 16u);
     EXPECT_EQ(WriteValue(color).size(), 16u);
 
+    // The float colour streams red, green, blue, alpha. Its size would not show two channels changing
+    // places, and neither would reading it back, so the streamed floats are compared themselves.
+    const float expectedChannels[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ColorRGBAf channels(0.25f, 0.5f, 0.75f, 1.0f);
+    Bytes channelBytes = WriteValue(channels);
+    ASSERT_EQ(channelBytes.size(), 16u);
+    for (int i = 0; i < 4; ++i)
+    {
+        float streamed = 0;
+        std::memcpy(&streamed, channelBytes.data() + i * 4, 4);
+        EXPECT_EQ(streamed, expectedChannels[i]) << "channel " << i;
+    }
+    ColorRGBAf channelsBack;
+    EXPECT_TRUE(ReadsToTheEnd(channelBytes, channelsBack));
+    EXPECT_TRUE(channelsBack == channels);
+
+    Vector3f position(1.0f, -2.0f, 3.5f);
+    Bytes positionBytes = WriteValue(position);
+    Vector3f positionBack(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(ReadsToTheEnd(positionBytes, positionBack));
+    EXPECT_EQ(positionBack.x, 1.0f);
+    EXPECT_EQ(positionBack.y, -2.0f);
+    EXPECT_EQ(positionBack.z, 3.5f);
+
     // The 32-bit colour moves its channel bytes as they lie in memory.
     ColorRGBA32 color32(1, 2, 3, 4);
-    EXPECT_EQ(WriteValue(color32), (Bytes{1, 2, 3, 4}));
+    Bytes color32Bytes = WriteValue(color32);
+    EXPECT_EQ(color32Bytes, (Bytes{1, 2, 3, 4}));
+    ColorRGBA32 color32Back;
+    EXPECT_TRUE(ReadsToTheEnd(color32Bytes, color32Back));
+    EXPECT_TRUE(color32Back == color32);
 }
 
 TEST(TransferLayout, MemoryCopyReferencesCarryTheInstanceIDAndZero)
@@ -299,7 +375,8 @@
     EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 1, 2, 3, 0}));
 
     Blob back;
-    ReadValue(bytes, back);
+    // The padding byte is consumed as well; without it the reader would stop at 7.
+    EXPECT_TRUE(ReadsToTheEnd(bytes, back));
     EXPECT_EQ(back.m_Data, blob.m_Data);
 
     // A null destination skips the bytes (and the padding).
@@ -389,21 +466,43 @@
 
 TEST(TransferReadFailures, ElementsStopAtTheFirstOutOfBoundsRead)
 {
-    // Two strings announced; the second one's bytes are cut off.
-    std::vector<std::string> strings{"abcd", "efghijkl"};
+    // Three strings announced; the second one's bytes are cut off. The third is there to show the
+    // stop: a reader that went on after the failure would append it too.
+    std::vector<std::string> strings{"abcd", "efghijkl", "mnop"};
     Bytes bytes = WriteValue(strings);
-    // The full stream is 4 + (4 + 4) + (4 + 8) = 24 bytes. Cut to 20, the outer count of 2 still
-    // fits, but the second string announces 8 characters with only 4 left, so the failure comes
-    // inside an element.
-    bytes.resize(bytes.size() - 4);
+    // The full stream is 4 + (4 + 4) + (4 + 8) + (4 + 4) = 32 bytes. Cut to 20, the outer count of 3
+    // still fits, but the second string announces 8 characters with only 4 left, so the failure
+    // comes inside an element.
+    ASSERT_EQ(bytes.size(), 32u);
+    bytes.resize(20);
     ScopedLogCapture log;
     std::vector<std::string> back;
     EXPECT_TRUE(ReadValue(bytes, back).outOfBounds);
     // Leaves open whether the element that failed stays in the vector; only the first one's value
-    // is fixed.
+    // is fixed. Without that one there would be no front() to look at.
+    ASSERT_FALSE(back.empty());
     ASSERT_LE(back.size(), 2u);
     EXPECT_EQ(back.front(), "abcd");
-    EXPECT_EQ(log.Count("[Position out of bounds!]") >= 1, true);
+    EXPECT_GE(log.Count("[Position out of bounds!]"), 1);
+}
+
+TEST(TransferReadFailures, MapEntriesStopAtTheFirstOutOfBoundsRead)
+{
+    std::map<SInt32, std::string> map{{1, "abcd"}, {2, "efghijkl"}, {3, "mnop"}};
+    Bytes bytes = WriteValue(map);
+    // Each entry is a key, a string count and the characters: 4 + 12 + 16 + 12 = 44 bytes. Cut to 28,
+    // the second entry keeps its key, its count and 4 of its 8 characters.
+    ASSERT_EQ(bytes.size(), 44u);
+    bytes.resize(28);
+    ScopedLogCapture log;
+    std::map<SInt32, std::string> back;
+    EXPECT_TRUE(ReadValue(bytes, back).outOfBounds);
+    // Past the failure the reader yields zeros, so going on would add an entry under key 0.
+    EXPECT_EQ(back.count(0), 0u);
+    EXPECT_LE(back.size(), 2u);
+    ASSERT_EQ(back.count(1), 1u);
+    EXPECT_EQ(back[1], "abcd");
+    EXPECT_GE(log.Count("[Position out of bounds!]"), 1);
 }
 } // namespace
 
